For a thread created with THREAD_CREATE_STACKTEST, `ps` prints "-" as stack use once at most one word is left untouched, just as for a thread without the pattern. The worst case is therefore hidden. With the stack guard built in, show the real figure for such threads unless they are running. In any build, a readable lowest stack word that was overwritten should also count as known use.

`untouched_bytes` counts the words from the usable start that still hold their own address, and returns -1 unless the count exceeds one word. That threshold is there because a thread without the pattern still has its lowest word marked, so one intact word proves nothing. The side effect is that a count of 0 or 4 bytes always means "unknown", although for a patterned stack it means that the stack is used up. `ps` turns the -1 into a dash, so the thread closest to overflowing looks like one that was never measured.

Dropping the threshold would be wrong, because every thread without the pattern would then appear to have used its whole stack or all but one word. The thread control block has no field that records the creation flags, so the evidence has to come from the stack memory. The bottom of the area provides it: with the guard, the words below the usable start are not part of normal stack use, so the second-lowest word still holds its address only if the pattern was written. This relies on `thread_create` filling the area from `stack_start`, guard block included, which is probably so but should be checked. If it does not, the result for an intact lowest word is simply the old -1. The lowest word helps as well: it is marked in every thread, so if its mark is gone, something has written down to the bottom.

The scan must still not fault. The guard covers only the running thread's block, so the bottom words of any other thread can be read while interrupts are disabled. For the running thread I read them only when the usable start equals `stack_start`, which means that there is no guard block. A running thread with an exhausted, guarded stack therefore keeps -1. Without the guard, exactly one intact word also stays ambiguous, since the second word may have been overwritten or never marked.

Take a guarded, patterned thread that is not running, with `stack_start` at 0x20001000, the usable start at 0x20001020 and the control block at 0x200013D0, so `size` is 944. If the word at 0x20001020 has been overwritten, the count is 0. Today the function returns -1. With the change it sees that the word at 0x20001004 still holds 0x20001004 and returns 0, so the use is 944. If only the word at 0x20001020 is intact, the result is 4 and the use is 940. A thread without the pattern has something else at 0x20001004 and still gets -1.

A test should pin down those three cases, and also a count above one word, which is returned before the bottom is looked at. In a build without the guard, it should check that an overwritten lowest word gives 0 and that a single intact word gives -1. The file's opening comment says that the guard block is never read, so it has to change too.

@@ -3,9 +3,11 @@
  * and stack use, the running one marked. Use is known only for a thread
  * created with THREAD_CREATE_STACKTEST, whose stack words start out holding
  * their own address: the lowest words that still do were never written.
- * A thread without the pattern has only its lowest word so marked. The
- * stack guard's block at the bottom is neither counted nor read: touching
- * the running thread's guard faults.
+ * A thread without the pattern has only its lowest word so marked, so when
+ * next to nothing is untouched, the two lowest words of the stack area tell
+ * a stack used to its end from one without the pattern. The stack guard's
+ * block at the bottom is not counted, and the running thread's is not read
+ * either: touching it faults.
  */
 #include "builtins.h"
 
@@ -30,17 +32,32 @@
     return status < sizeof(names) / sizeof(names[0]) ? names[status] : "?";
 }
 
+/* Whether a stack word still holds its own address. */
+bool is_marked(const uintptr_t *word)
+{
+    return *word == reinterpret_cast<uintptr_t>(word);
+}
+
 /* Bytes from `start` to the first word that no longer holds its own
- * address; -1 when there is no pattern beyond the lowest word. */
-int untouched_bytes(const char *start, const char *end)
+ * address; -1 when they do not tell the stack's use. The words at
+ * `stack_start` are read only if `bottom_readable`. */
+int untouched_bytes(const char *stack_start, const char *start, const char *end,
+                    bool bottom_readable)
 {
     const uintptr_t *word = reinterpret_cast<const uintptr_t *>(start);
     const uintptr_t *top = reinterpret_cast<const uintptr_t *>(end);
-    while (word < top && *word == reinterpret_cast<uintptr_t>(word)) {
+    while (word < top && is_marked(word)) {
         word++;
     }
     const int bytes = static_cast<int>(reinterpret_cast<const char *>(word) - start);
-    return bytes > static_cast<int>(sizeof(uintptr_t)) ? bytes : -1;
+    if (bytes > static_cast<int>(sizeof(uintptr_t))) {
+        return bytes;
+    }
+    /* Used up, or never filled: every thread starts with its lowest word
+     * marked, only one with the pattern has the next word marked too. */
+    const uintptr_t *lowest = reinterpret_cast<const uintptr_t *>(stack_start);
+    const bool known = bottom_readable && (!is_marked(lowest) || is_marked(lowest + 1));
+    return known ? bytes : -1;
 }
 
 }
@@ -62,7 +79,10 @@
         const char *stack_end = reinterpret_cast<const char *>(t);
         const char *usable = reinterpret_cast<const char *>(stack_guard_usable_start(copy.stack_start));
         const int size = static_cast<int>(stack_end - usable);
-        const int untouched = untouched_bytes(usable, stack_end);
+        /* The guard region covers the running thread's block only. */
+        const bool bottom_readable = !running || usable == copy.stack_start;
+        const int untouched = untouched_bytes(copy.stack_start, usable, stack_end,
+                                              bottom_readable);
         irq_restore(state);
 
         printf("%3d %-16s %-8s %3u %5d ", copy.pid, copy.name != nullptr ? copy.name : "-",
